When a check in the SceneModel tests fails, the report often does not say which entry was being checked. `ExpectMarked` can fail without naming its object. The per-slot checks after growth and after removal, and the per-lamp default checks, do not name the slot or lamp. In the refused-growth test, the capacity and content checks do not say which refusal came before them. Failures in these places should identify the object, slot, lamp or matrix entry, and the refused table where there is one, so that a broken run can be diagnosed from its output. What is checked must stay the same.

These tests mostly compare entries by an index held in a local variable. GoogleTest prints the text of both expressions and their values, but it does not print a variable that appears only inside an expression. In `ExpectMarked`, a failure of `EXPECT_EQ(scene.Object(k).KSpec(), 50)` therefore shows the value read and 50, and the reader sees the letter `k` without its value. The check on `selection` has the same problem, because its expected value is the constant 1.

The refused-growth test suffers most. It calls `ExpectMarked(scene, 99)` after the refusal of 65536 objects, again for each refused allocation step, and once more after the growth that succeeds. A failure inside the helper is reported at the helper's own line, so these three situations look alike. Only the check on the result of `ReallocObject(300)` carries the step number. The capacity check right after it does not, although a failure there also depends on which allocation was refused.

I use `SCOPED_TRACE` instead of a message on each expectation. A trace applies to every check in its scope, including those made by a function called from that scope, which is what the helper needs. Streaming `<< k` onto each line would repeat the same text many times, and it still would not tell the helper which step its caller had reached. Another option is an extra parameter on `ExpectMarked` for the moment of the call, but then callers that need no such context would have to supply it too. The helper therefore names its object, and a caller that checks the same object at several moments adds its own trace.

For the refused steps, a bare number is a weak hint, since the reader has to count through the comment to learn that step 3 means the boxes. I turn that comment's order into a list of names and loop over the list, with `step` counting along. The order is the one the comment already states: object table, states, boxes, face groups, then the five frame arrays. The comment does not say which frame array comes first, so I number those from 1 to 5 and do not guess. The list has nine entries, so the loop still covers steps 1 to 9 and the gate still refuses the allocation whose count equals `step`.

Suppose object 99 loses its `KSpec` value when step 7 is refused, and reads 0. Today the report shows 0 against 50 at a line of `ExpectMarked`, with neither 99 nor 7 in it. With the traces, the same failure also carries "object 99" and "step 7, refused: frame array 3". The colour check does give a clue today, because its expected value for object 99 is 0x0ABC + 99, or 2847, but the reader has to subtract to get the object back.

The loop over slots 100 to 149 compares `parent` with -1 and `state` with 1, and neither value reveals the slot, so it gets a trace as well. After a removal the useful fact is a pair: slot 0 should hold what was object 2, and slot 1 what was object 3. I put both numbers in that trace, because the expected colour is built from `k + 2`.

The lamp defaults are constants such as 0x0FFF, 50 and 30, so a lamp number is needed there too. The orientation check runs over two further indices. I attach the row and column directly to `EXPECT_NEAR`, since it is the only check inside those inner loops, and a second trace would gain nothing.

Scope is the detail to watch. The trace for the 65536 refusal sits in its own block, otherwise it would still be active during the step loop and give a false context. The final trace can stand at function level, because only the last checks of the test follow it. Every expected value and comparison stays as it is, so a passing run behaves as before. No separate test seems worthwhile for the wording of these messages; temporarily changing an expected value is enough to see them.

@@ -30,7 +30,10 @@
   scene.Frames().AbsOrigin(k) = {double(k), 1, 2};
 }
 
+// A failure names the object. A test that checks the same object at several moments adds a trace
+// of its own to tell them apart.
 void ExpectMarked(const SceneModel& scene, int k) {
+  SCOPED_TRACE("object " + std::to_string(k));
   EXPECT_EQ(scene.Object(k).Col(), 0x0ABC + k);
   EXPECT_EQ(scene.Object(k).KSpec(), 50);
   EXPECT_EQ(scene.State(k).selection, 1);
@@ -60,6 +63,7 @@
   EXPECT_EQ(scene.ObjectCapacity(), 150);
   for (int k : {0, 42, 99}) ExpectMarked(scene, k);
   for (int k = 100; k < 150; ++k) {
+    SCOPED_TRACE("new slot " + std::to_string(k));
     EXPECT_EQ(scene.Frames().Record(k).identifier, k);
     EXPECT_EQ(scene.Frames().Record(k).parent, -1);
     EXPECT_EQ(scene.Frames().Record(k).state, 1);
@@ -81,22 +85,40 @@
   const std::string trace = testing::internal::GetCapturedStderr();
   ConsoleSetEnabled(false);
   EXPECT_NE(trace.find("nbAlloc=100 ReallocObject(65536)\n"), std::string::npos) << trace;
-  EXPECT_EQ(scene.ObjectCapacity(), 100);
-  ExpectMarked(scene, 99);
-
-  // A refusal at any step of the growth (object table, states, boxes, face
-  // groups, then the five frame arrays) leaves capacity and contents.
-  for (int step = 1; step <= 9; ++step) {
+  {
+    SCOPED_TRACE("after the refusal of 65536 objects");
+    EXPECT_EQ(scene.ObjectCapacity(), 100);
+    ExpectMarked(scene, 99);
+  }
+
+  // A refusal at any step of the growth leaves capacity and contents. The names stand in the order
+  // in which the growth allocates, so that a failure tells which table was refused.
+  const char* const tables[] = {
+      "object table",
+      "states",
+      "boxes",
+      "face groups",
+      "frame array 1",
+      "frame array 2",
+      "frame array 3",
+      "frame array 4",
+      "frame array 5",
+  };
+  int step = 0;
+  for (const char* table : tables) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", refused: " + table);
     int calls = 0;
     // The gate passes every allocation except the step-th, so each of the nine allocations of one
     // growth is made to fail in turn.
     scene.SetGrowthGate([&](std::size_t) { return ++calls != step; });
-    EXPECT_EQ(scene.ReallocObject(300), 0) << "step " << step;
+    EXPECT_EQ(scene.ReallocObject(300), 0);
     EXPECT_EQ(scene.ObjectCapacity(), 100);
     ExpectMarked(scene, 99);
   }
   // An empty gate lifts the refusal, and the same growth then succeeds with object 99 intact.
   scene.SetGrowthGate({});
+  SCOPED_TRACE("with the gate lifted");
   ASSERT_EQ(scene.ReallocObject(300), 1);
   ExpectMarked(scene, 99);
   EXPECT_EQ(scene.Frames().Record(299).identifier, 299);
@@ -180,6 +202,8 @@
   ASSERT_EQ(scene.Header().objectCount, 2);
   EXPECT_EQ(scene.Header().freeFrameCount, 1);
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k) + ", before the removal object " +
+                 std::to_string(k + 2));
     EXPECT_EQ(scene.Object(k).Col(), 0x0ABC + k + 2);
     EXPECT_DOUBLE_EQ(scene.Frames().AbsOrigin(k)[0], k + 2);
     EXPECT_EQ(scene.Frames().Record(k).identifier, k);
@@ -288,6 +312,7 @@
   scene.InitScene();
   EXPECT_EQ(lamps.Count(), 0);
   for (int k = 0; k < Lamps::kMaxLamps; ++k) {
+    SCOPED_TRACE("lamp " + std::to_string(k));
     const LampParams& p = lamps.Params(k);
     EXPECT_EQ(p.colour, 0x0FFF);
     EXPECT_EQ(p.intensity, 50);
@@ -300,7 +325,9 @@
     const Mat3& m = lamps.Frames().AbsOrientation(k);
     const Mat3 expected{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-12);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(m[i][j], expected[i][j], 1e-12) << "row " << i << ", column " << j;
+      }
     }
     EXPECT_DOUBLE_EQ(lamps.Frames().AbsOrigin(k)[0], 0);
   }
